The test comparing full-size colour frames with grey analysis frames runs the detector over the same grey sequence again for every channel count, though that reference cannot differ. Compute it just once, so the test is faster while its comparisons and expectations stay the same.

The outer loop runs for 3 and 4 channels, and each pass creates both a `fromGrey` and a `fromColour` detector. Each of the six frames then goes through `fromGrey.detectMotion` and `fromColour.detectMotion`, which makes 24 detector calls in total. The boxes depend only on `i`, and both grey detectors are built from the same `params`. The second grey pass therefore repeats the first one exactly, including the drawing of its frames. Every detector call is real image work on a whole frame, so these repeats are worth avoiding.

I run the grey sequence once, before the channel loop, and keep its candidates per frame in `greyBlobs`. That leaves six grey calls and twelve colour calls, 18 instead of 24. Swapping the loops, so that the frame loop is outermost, would also give a single grey run. However, it would need two colour detectors alive side by side and a way to choose between them by channel count. Storing six short candidate lists is simpler and leaves the colour comparison almost untouched.

`MotionDetector` keeps a history from frame to frame, so the grey frames still have to go through one detector in order from 0 to 5. `fromColour` must stay inside the channel loop, because the 4-channel pass has to start with no earlier frames. Both sequences also need identical boxes, so their formula moves into a small `boxesAt` lambda that both loops call. For `i` = 0 it gives boxes at (100, 100) and (500, 300), and for `i` = 5 at (250, 100) and (500, 200), the same positions as now.

The check that the grey result is empty only at frame 0 concerns the reference alone, so it belongs in the reference loop, where it still covers all six frames. Each colour result is still compared with the grey result of the same frame, starting with the number of blobs. No further test is needed, since the detector itself does not change.

@@ -255,19 +255,27 @@
     EngineParams params = analysisParams();
     params.videoWidth = 2 * kWidth;
     params.videoHeight = 2 * kHeight;
+    const auto boxesAt = [](int i) {
+        return std::vector<cv::Rect>{{100 + 30 * i, 100, 10, 10}, {500, 300 - 20 * i, 14, 8}};
+    };
+    // The grey reference does not depend on the channel count: one run serves both.
+    MotionDetector fromGrey = makeDetector(params);
+    std::vector<std::vector<BallCandidate>> greyBlobs;
+    for (int i = 0; i < 6; ++i) {
+        greyBlobs.push_back(fromGrey.detectMotion(frameWithBoxes(boxesAt(i)), i).candidates);
+        EXPECT_EQ(greyBlobs.back().empty(), i == 0) << "frame " << i;
+    }
     for (const int channels : {3, 4}) {
-        MotionDetector fromGrey = makeDetector(params);
         MotionDetector fromColour = makeDetector(params);
         for (int i = 0; i < 6; ++i) {
-            const std::vector<cv::Rect> boxes = {{100 + 30 * i, 100, 10, 10}, {500, 300 - 20 * i, 14, 8}};
+            const std::vector<cv::Rect> boxes = boxesAt(i);
             cv::Mat colour(2 * kHeight, 2 * kWidth, CV_8UC(channels), cv::Scalar(100, 100, 100, 255));
             for (const auto& box : boxes) {
                 cv::rectangle(colour, {2 * box.x, 2 * box.y, 2 * box.width, 2 * box.height},
                               cv::Scalar(220, 220, 220, 255), cv::FILLED);
             }
-            const auto grey = fromGrey.detectMotion(frameWithBoxes(boxes), i).candidates;
+            const auto& grey = greyBlobs[i];
             const auto fromFull = fromColour.detectMotion(colour, i).candidates;
-            EXPECT_EQ(grey.empty(), i == 0) << "frame " << i;
             ASSERT_EQ(grey.size(), fromFull.size()) << "frame " << i;
             for (size_t k = 0; k < grey.size(); ++k) {
                 EXPECT_EQ(grey[k].x, fromFull[k].x);
